The line input fuzz target accepts wrong endings. It lets a Break pass when no Ctrl+C was typed, and in redirected mode it lets "Input past end of file" pass while keys are still unread. An answer counts even if no Enter was typed for it, and a Ctrl+C that the editor swallows goes unnoticed. Faults of that kind in line input would slip through a target whose job is to catch them. Each way out should be accepted only when the keys handed over so far justify it, and a Break should leave no type-ahead behind.

The comment at the top of the target promises that the only ways out of line input are an answer, Break and, for redirected input, "Input past end of file". The code checks that promise only by kind. The `Break` arm is empty, the `Failure` arm looks at the mode and the error number, and an answer is checked for its length and for the state of the cursor. Nothing asks whether the keys that were read could have led to that ending.

The cause is that `FuzzKeyboard` forgets what it hands out. `PollKey` advances `pos_` and returns the key, and afterwards the target cannot tell whether an Enter or a Ctrl+C was among the keys, or whether the end of input was ever reported. The catch arms have nothing to compare the ending with, so they accept too much.

Take terminal keys `ab` followed by Enter, and suppose the editor wrongly treated `a` as a break. Today the exception lands in the empty arm, the cursor checks after it can still hold, and the run counts as good. With the new lines `break_given()` is still false at that point, because `a` does not classify as `kBreak`, so the target stops with a failed check.

The opposite fault passes as well. Take the redirected bytes `a`, 03h, `b`, 0Dh and an editor that drops the Ctrl+C. Today the target sees an answer at the Enter, reads on, gets "Input past end of file" at the end and is satisfied. With the new lines the check after the answer finds `break_given()` true and stops. With a correct editor the same bytes give a Break after the second byte. The type-ahead is then thrown away, `pos_` becomes 4, and `keys_left()` is false, as the `Break` arm requires.

The keyboard is the right place for the record, because it is the one object that sees each key at the moment it is handed over. Scanning the raw input for 03h in the target would be wrong in two ways. In terminal mode a byte after 00h is a scan code and not a character, and a Ctrl+C further along the input may never have been read. Both key returns in `PollKey` therefore go through `HandOut`, which notes the key and returns the same `KeyPoll` as before.

To decide what counts as Enter or Ctrl+C I use `ClassifyKey`, which the line editor declares for this purpose, so the target needs no second key table that could drift from the editor's. The price is that a fault inside `ClassifyKey` itself would mislead the keyboard and the editor alike. The bare line narrows the remaining gap. The action that `FeedKey` returns is dropped today, and I compare it with the classification in both directions: the line is done exactly on `kEnter`, and a break comes exactly on `kBreak`.

Answers need a count and not a flag. Lines are read one after another, so a flag set by the first Enter would excuse every later answer. I take the count before `ReadPromptedLine` and require it to be higher afterwards. I do not ask for exactly one more, because a line that the answer rules refuse leads to "Redo from start" and the prompt again, which uses up an Enter without giving an answer. This check also stops a reader that returns answers without taking any key, which today would keep the loop running without end.

For the redirected failure I record that `PollKey` has actually returned `Ended`. Comparing `pos_` with the size would be weaker, because the position already stands at the end once the last byte has been taken, before any poll has reported the end. With the bytes `ab`, a failure raised after only `a` now stops the target, and so does one raised after `b` without a further poll.

The expectations rest on what line input declares: Ctrl+C throws `Break` with the type-ahead discarded, and redirected input that ends during the line fails with "Input past end of file". I do not demand that Enter be the last key handed out, although that is probably true, because nothing states it. A Ctrl+C given earlier must also not end in a finished script or in the redirected failure, so those two arms check for it too. All existing checks stay as they are.

The keys themselves do not change: the same input bytes still produce the same keys, empty polls and end of input, so a saved input replays the same way. The cases worth having among the inputs are a Ctrl+C with keys behind it, a Ctrl+C directly after typed characters, an Enter on a refused line followed by an accepted one, and redirected input that ends in the middle of a line. The opening comment also has to state the stricter rule, since it is the description of what the target checks.

@@ -5,11 +5,15 @@
 //   redirected: every byte is a key, and the end of the input ends the input.
 // Lines are read one after another on the same screen until the keys run out. Every answer is
 // at most 255 bytes; the only ways out are an answer, Break, and (redirected) "Input past end of
-// file"; the cursor stays on the screen and is hidden once input ends. The same keys fed to a
-// bare EditLine keep its position inside the line and the line within 255 characters.
+// file", and each has to follow from the keys handed out: an answer from an Enter of its own,
+// Break from a Ctrl+C (which never leads to anything else, and leaves no type-ahead), the failure
+// from a poll that reported the end. The cursor stays on the screen and is hidden once input
+// ends. The same keys fed to a bare EditLine keep its position inside the line and the line
+// within 255 characters, and only Enter and Ctrl+C end it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/line_editor.h"
@@ -31,14 +35,18 @@
 
   zolmar::KeyPoll PollKey() override {
     using zolmar::KeyPoll;
-    if (pos_ >= keys_.size()) return redirected_ ? KeyPoll::Ended() : KeyPoll::None();
+    if (pos_ >= keys_.size()) {
+      if (!redirected_) return KeyPoll::None();
+      end_reported_ = true;
+      return KeyPoll::Ended();
+    }
     char first = keys_[pos_++];
-    if (redirected_ || first != '\0') return KeyPoll::Key(KeyText(1, first));
+    if (redirected_ || first != '\0') return HandOut(KeyText(1, first));
     if (pos_ >= keys_.size() || keys_[pos_] == '\0') {
       ++pos_;
       return KeyPoll::None();  // nothing waiting this time
     }
-    return KeyPoll::Key(KeyText{'\0', keys_[pos_++]});
+    return HandOut(KeyText{'\0', keys_[pos_++]});
   }
 
   void WaitForInput() override {
@@ -47,10 +55,27 @@
 
   void DiscardTypeAhead() override { pos_ = keys_.size(); }
 
+  // What the polls have given so far; a way out of line input has to follow from it.
+  std::size_t enters_given() const { return enters_given_; }
+  bool break_given() const { return break_given_; }
+  bool end_reported() const { return end_reported_; }
+  bool keys_left() const { return pos_ < keys_.size(); }
+
  private:
+  // Gives one key to the caller and notes whether it can end a line.
+  zolmar::KeyPoll HandOut(KeyText key) {
+    const zolmar::EditKey meaning = zolmar::ClassifyKey(key);
+    if (meaning == zolmar::EditKey::kEnter) ++enters_given_;
+    if (meaning == zolmar::EditKey::kBreak) break_given_ = true;
+    return zolmar::KeyPoll::Key(std::move(key));
+  }
+
   std::string_view keys_;
   std::size_t pos_ = 0;
   bool redirected_;
+  std::size_t enters_given_ = 0;
+  bool break_given_ = false;
+  bool end_reported_ = false;
 };
 
 constexpr std::string_view kPrompts[] = {
@@ -78,7 +103,10 @@
         keyboard.WaitForInput();
         continue;
       }
-      zolmar::FeedKey(line, polled.key);
+      const zolmar::EditKey meaning = zolmar::ClassifyKey(polled.key);
+      const zolmar::KeyAction action = zolmar::FeedKey(line, polled.key);
+      FUZZ_CHECK((action == zolmar::KeyAction::kLineDone) == (meaning == zolmar::EditKey::kEnter));
+      FUZZ_CHECK((action == zolmar::KeyAction::kBreak) == (meaning == zolmar::EditKey::kBreak));
       FUZZ_CHECK(line.buffer.size() <= zolmar::kMaxLineLength);
       FUZZ_CHECK(line.position <= line.buffer.size());
     }
@@ -101,7 +129,11 @@
   FuzzKeyboard keyboard(keys, redirected);
   try {
     for (;;) {
+      const std::size_t enters_before = keyboard.enters_given();
       Text answer = ReadPromptedLine(screen, keyboard, prompt);
+      // A refused line takes an Enter too, so there may be more than one.
+      FUZZ_CHECK(keyboard.enters_given() > enters_before);
+      FUZZ_CHECK(!keyboard.break_given());
       FUZZ_CHECK(answer.size() <= kMaxLineLength);
       FUZZ_CHECK(screen.cursor_shape() == CursorShape::kHidden);
       FUZZ_CHECK(screen.cursor_row() >= 1 && screen.cursor_row() <= kWindowBottom);
@@ -109,9 +141,14 @@
     }
   } catch (const ScriptEnded&) {
     FUZZ_CHECK(!redirected);
+    FUZZ_CHECK(!keyboard.break_given());
   } catch (const Break&) {
+    FUZZ_CHECK(keyboard.break_given());
+    FUZZ_CHECK(!keyboard.keys_left());
   } catch (const Failure& failure) {
     FUZZ_CHECK(redirected && failure.number() == kInputPastEndOfFile);
+    FUZZ_CHECK(keyboard.end_reported());
+    FUZZ_CHECK(!keyboard.break_given());
   }
   FUZZ_CHECK(screen.cursor_shape() == CursorShape::kHidden);
   CheckCursorOnScreen(screen);
